The discovery document tests read back one example request per mode, but agents may also ask by the longer names: `block_copolymer`, `random_copolymer`, `star_polymer`, `branched_polymer` and `polymer_graph`. An unrecognised mode silently gives the default random walk request, so a lost longer name would hand an agent a valid request for the wrong polymer, and no test would notice. Please cover these longer names, and the fallback for unrecognised mode text, including wrong case and stray spaces. Also check that each example request the tests already read names the example bundle by its id.

The loop over example requests asks for ten modes: `random_walk`, `extended`, `aligned`, `sequence`, `ensemble`, `block`, `random`, `star`, `branched` and `graph`. For each one it renders the document compact, reads it back as a `BuildRequest` and checks members such as the bundle path, the digest and the seed. `example_request_for_bundle` also accepts a second name for five of these modes, for example `block_copolymer` beside `block`. The loop never passes any of those second names.

This gap matters because the function cannot fail. Its contract says that any text it does not recognise gives the default 50-unit linear homopolymer, grown as a random walk. If `star_polymer` stopped being recognised, the caller would still receive a document that reads cleanly as a `BuildRequest`. The mistake would only show in the polymer that gets built, so a test that merely reads the document back is not enough.

Adding the five longer names to the existing list is the obvious small step, but it would prove little. The bundle path is copied from the argument whatever the mode is, and the default request passes the same loop under `random_walk`. I therefore compare the request for the longer name with the request for the short name. I also require that the short name's target differs from the default target. Without that second check, the comparison would still pass if both names of a mode were lost together, because both would then give the default request.

The comparison covers `target`, `realization` and `conformer_policy`, which together say what is built and in which conformation. I leave out `request_id` and the output paths. The contract describes the modes by target and conformation and does not promise that identifiers or file names match between two names for one mode. Comparing whole documents would turn that unpromised detail into a requirement. The record types follow a convention of defaulted equality, and `BuildRequest` itself has it, so these three members can probably be compared directly; compiling the test confirms that.

Take `star_polymer` as an example. Under the present lines it is never requested, so its result has no effect on the tests. Under the new lines it must give the same target, realization and conformer policy as `star`, and the target for `star` must not equal the one for `random_walk`. If `star_polymer` fell through to the default, the equality check would fail with `star_polymer` in the trace. If `star` fell through as well, the inequality check would fail instead.

The fallback needs its own cases, because mode names are matched byte for byte. I use the empty string, `no_such_mode`, `Block` and `block ` with a trailing space. The last two are close to a real name, and they would catch a change that starts folding case or trimming white space. For instance, `Block` is not requested today. With the new test it must give the same build as `random_walk`, so treating it as `block` would fail. Here too I compare only what is built and leave identifiers and file names aside.

The loop also checks `source_ref.bundle_path` and the absence of a digest, but not `source_ref.bundle_id`. These requests are written against the built-in example bundle, whose id is available as `kExampleBundleId`, so one expectation beside the path check ties the two documents together. An agent that follows the examples should not receive a request that names a different bundle from the one it was handed.

Three tests would now render and read a request in the same way, so I put that step into a small helper that returns the `PathResult`. Each test then keeps its own `ASSERT_TRUE` and prints the reader's error on failure. Passing a temporary string to the reader is safe, because it lives until the call returns and the record owns its strings. The path literal becomes a constant, so the value given and the value expected in the loop cannot drift apart. The existing loop keeps its checks and its list of modes, and the opening comment has to mention the longer names and the fallback. No production code needs to change.

@@ -1,6 +1,9 @@
 // The documents handed to agents read back through the records that a build
-// run reads them with: the example source bundle and every example request.
+// run reads them with: the example source bundle and every example request,
+// under both names of a mode that has two, and for a mode that is not known.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,19 @@
 namespace {
 
 using namespace vorn_build::contract;
+
+constexpr const char* kReferencedBundlePath = "dir/source.bundle.json";
+
+// The example request for `mode`, rendered compact and read back as a build run reads it.
+PathResult<BuildRequest> read_example_request(std::string_view mode) {
+  return read_with_path<BuildRequest>(vorn_json::to_compact(example_request_for_bundle(mode, kReferencedBundlePath)));
+}
+
+// Whether two requests ask for the same polymer in the same conformation; request ids and output
+// paths are not compared.
+bool same_build(const BuildRequest& a, const BuildRequest& b) {
+  return a.target == b.target && a.realization == b.realization && a.conformer_policy == b.conformer_policy;
+}
 
 // The example bundle is rendered as pretty text and read back through SourceBundle, so its written
 // form must satisfy the record reader and also pass the version check.
@@ -54,10 +70,10 @@
   for (const char* mode : {"random_walk", "extended", "aligned", "sequence", "ensemble", "block", "random", "star",
                            "branched", "graph"}) {
     SCOPED_TRACE(mode);
-    const std::string text = vorn_json::to_compact(example_request_for_bundle(mode, "dir/source.bundle.json"));
-    auto req = read_with_path<BuildRequest>(text);
+    auto req = read_example_request(mode);
     ASSERT_TRUE(req.ok()) << req.error().to_string();
-    EXPECT_EQ(req->source_ref.bundle_path, "dir/source.bundle.json");
+    EXPECT_EQ(req->source_ref.bundle_id, kExampleBundleId);
+    EXPECT_EQ(req->source_ref.bundle_path, kReferencedBundlePath);
     EXPECT_FALSE(req->source_ref.bundle_digest);
     EXPECT_EQ(req->realization.seed, 12345u);
     ASSERT_TRUE(req->realization.relax);
@@ -70,4 +86,37 @@
   }
 }
 
+// Both names of a mode ask for the same build. The target must also differ from the default one, or
+// the names could agree merely because neither is recognised.
+TEST(DiscoveryDocuments, LongModeNamesAskForTheSameBuild) {
+  auto fallback = read_example_request("random_walk");
+  ASSERT_TRUE(fallback.ok()) << fallback.error().to_string();
+  const std::pair<const char*, const char*> names[] = {{"block", "block_copolymer"},
+                                                       {"random", "random_copolymer"},
+                                                       {"star", "star_polymer"},
+                                                       {"branched", "branched_polymer"},
+                                                       {"graph", "polymer_graph"}};
+  for (const auto& [short_name, long_name] : names) {
+    SCOPED_TRACE(long_name);
+    auto by_short = read_example_request(short_name);
+    ASSERT_TRUE(by_short.ok()) << by_short.error().to_string();
+    auto by_long = read_example_request(long_name);
+    ASSERT_TRUE(by_long.ok()) << by_long.error().to_string();
+    EXPECT_TRUE(same_build(*by_long, *by_short));
+    EXPECT_FALSE(by_short->target == fallback->target);
+  }
+}
+
+// Mode names are matched byte for byte; other text gives the default random walk request.
+TEST(DiscoveryDocuments, UnknownModesFallBackToRandomWalk) {
+  auto fallback = read_example_request("random_walk");
+  ASSERT_TRUE(fallback.ok()) << fallback.error().to_string();
+  for (const char* mode : {"", "no_such_mode", "Block", "block "}) {
+    SCOPED_TRACE(mode);
+    auto req = read_example_request(mode);
+    ASSERT_TRUE(req.ok()) << req.error().to_string();
+    EXPECT_TRUE(same_build(*req, *fallback));
+  }
+}
+
 }  // namespace
